When the data assimilation section of the control file has several faulty rules, a start reports just the first one, so a modeller needs one start per mistake. Grid rules that come before the fault have by then already created their statistics tables, although the run will not happen. A block that begins with a misspelt rule kind is dropped without a word.

One start should report the faults of all rules that can still be checked, still fail with the first fault's code, and create no statistics table for a section with a faulty rule. Unknown rule kinds stay ignored, but with a warning.

`ReadRules` takes the rule count and then calls `AddRule` once per block. An integer code thrown for a rule leaves that loop at once, and a standard exception becomes 1299 in `AddRule` and leaves it in the same way. The rules behind the faulty one are therefore never looked at. A rule section is written by hand and can hold many blocks, so finding the mistakes one start at a time is tedious.

The second weakness is the moment at which the tables appear. For a grid rule, `AddRule` builds the rule and immediately calls `BookChangesIn(AccountOf(rule->GridName()))`, and the account of a grid is made together with its table on first use. If rule 1 is a sound grid rule and rule 2 is faulty, the table for rule 1 has already been created when the start fails. A table of the same name from an earlier run in the same output directory is probably overwritten by that.

The third one is the missing last branch in `AddRule`. A block that begins with neither "grid" nor "reservoir" simply falls through. A block that starts with "gird" adds no rule and leaves no trace in the log, although `ruleCount_` still includes it. Since blocks of another kind are accepted today, I keep ignoring them and do not turn them into an error, but the log now gets a warning with the rule's number and its first word.

For the first weakness I catch the integer code around the single `AddRule` call in the loop, note the rule's number, and go on with the next block. `ReadRuleBlock` returns the whole text of a rule up to its closing brace, so after a fault inside a rule the file position is already at the next block. That makes it safe to continue without any search for the next rule.

Not every failure should let the loop continue. The codes from 1200 to 1299 belong to the rules themselves, and 33 stands for a grid missing from the pool, so these say something about one rule and the next can still be checked. Any other code, such as 103 for a block that is never closed or an allocation failure, concerns the file or the process. Reading on would then only produce misleading follow-up entries, so `ConcernsOneRule` separates the two cases and the loop breaks.

The code the caller receives has to stay the one it gets today when a rule is refused, because the application and the tests probably compare it. `RuleFaults` therefore keeps the code of the first fault, whatever comes later. If rule 1 fails with 1210 and the block of rule 2 is never closed, the constructor still reports 1210, although the loop has by then also met the second failure.

Continuing after a fault exposes a trap in the lookup of the lake grids. The present lines assign `pondingSlot_` first and look up "lake_codes" afterwards, and the guard tests only `pondingSlot_`. Suppose "ponding_storage" is in slot 14 and "lake_codes" is missing. The first reservoir rule sets `pondingSlot_` to 14 and then fails with 33. A second reservoir rule would find 14, skip the lookup and be built with `lakeCodesSlot_` at 0. I now set `pondingSlot_` only after both lookups succeed, so the second rule fails with 33 as well.

For the tables I considered keeping the call in `AddRule` and releasing the accounts again after a fault. That would free the registry entries, but the files would already have been created, which is exactly what should not happen. So `AddRule` now only builds the rule, and `ReadRules` connects the grid rules with their accounts once the loop has ended without a fault. The accounts are still requested in the order of the rules, so the tables enter the registry in the same order as before.

This move has one consequence for the error code. If the table of rule 1 cannot be set up and rule 2 is faulty too, the table's code comes out today, whereas afterwards the code of rule 2 does. I accept that, because the tables are now opened only for a section whose rules are all usable, and the table problem shows up as soon as the rules are corrected.

A standard exception during the set-up of an account must still end in 1299 with the number of its rule. The handler in `AddRule` no longer surrounds that call, so I put its log entry and its throw into `FailRule` and use it in both places, with the text unchanged. The position in `rules_` is not the rule number, because ignored blocks add no rule and reservoir rules exist only on process 0. For that reason `ReadRules` keeps a small list of numbers in step with `rules_`.

After a failed start some grid rules may exist without an account, and they must not run. The constructor therefore clears `rules_` whenever `CaptureConstructionError` has left a non-zero `error`. This single place covers faulty rules as well as a table that cannot be set up. The rule count stays as it was read, since only the rule objects are dropped.

As an example, take five blocks: a sound grid rule, a grid rule with a missing key, a block starting with "gird", another sound grid rule, and a reservoir rule that fails with 1205. Today process 0 creates the table of the first grid, logs rule 2 and reports 1299. With the new lines it also reports 1299, but the log holds the entry for rule 2, the warning for rule 3, whatever rule 5 logs, and a closing entry that says 2 of 5 rules cannot be used and names rules 2 and 5. No table is created. With a single faulty rule the closing entry is left out, because it would only repeat the rule's own entry.

In a divided run, reservoir rules are built only on process 0, so the faults met while building them appear only there, just as they do now, whereas a missing lake grid fails on each process. The constructors of grid rules may contain collective calls. Continuing after a reservoir fault keeps process 0 in step with the others for the remaining rules, which is better than leaving early. A grid fault that occurs on one process alone remains as awkward as today, and whether that can happen still has to be checked.

A test should use a section with two faulty rules around a sound grid rule and check the first code, both numbers in the log and the absence of the table file. A second test should give two reservoir rules with "lake_codes" missing and expect 33 with both rules named. A third should mix an unknown block with a sound rule and expect error 0, the warning, and a step that works as usual. A rule fault followed by an unclosed block should confirm that the first code wins and that the closing entry mentions the unchecked rules.

@@ -1,7 +1,9 @@
 /*
  * Replaces model grids and reservoir levels by observations, rule by rule, and books what the grid
  * rules change. The constructor reads the control section and turns each rule block into a rule
- * object. In a step the grid rules run first on each process, then the reservoir rules on process
+ * object; it goes on after a faulty rule, so that one start reports the faults of the others too,
+ * and sets up the statistics tables only when no rule is faulty.
+ * In a step the grid rules run first on each process, then the reservoir rules on process
  * 0; after that the booked changes go into the statistics tables and the lake cells are sent back
  * to their processes. Grid rules that name the same grid share one account, which they fill and
  * StoreAccounts empties. The rules keep access to their accounts, so the accounts must outlive
@@ -16,6 +18,44 @@
 #include "framework/cellloop.h"
 #include "framework/diaglog.h"
 #include "routing/dataassim_rules.h"
+
+namespace {
+
+// The rules of a section that cannot be used. The first code is the one the constructor reports.
+struct RuleFaults {
+  int firstCode = 0;
+  bool stopped = false;  // the rules after the last faulty one were not checked
+  std::vector<std::int32_t> rules;
+
+  void Add(std::int32_t number, int code) {
+    if (rules.empty()) firstCode = code;
+    rules.push_back(number);
+  }
+  std::string Numbers() const {
+    std::string text;
+    for (const std::int32_t number : rules) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+  }
+};
+
+// True for the codes that say something about one rule only: its own codes and a grid missing from
+// the pool. After any other code (end of the file, no memory) the next rules cannot be judged.
+bool ConcernsOneRule(int code) {
+  constexpr int kGridMissing = 33;
+  constexpr int kFirstRuleCode = 1200;
+  constexpr int kLastRuleCode = 1299;
+  return code == kGridMissing || (code >= kFirstRuleCode && code <= kLastRuleCode);
+}
+
+// Turns a standard exception met while a rule is set up into 1299.
+[[noreturn]] void FailRule(DiagnosticsLog& log, std::int32_t number, const std::exception& failure) {
+  log << "FATAL: \n---------------------- error in data assimilation model ------------------- \n"
+      << "data-assimilation rule " << number << ": " << failure.what()
+      << "\n-----------------------------------------------------------------------\n" << "[end-entry]";
+  throw 1299;
+}
+
+}  // namespace
 
 data_assimilation::data_assimilation(std::int32_t& error, DiagnosticsLog& log,
                                      StatisticsRegistryEntry* registry, std::int32_t registryCapacity,
@@ -35,6 +75,8 @@
     if (routingOnly_) moduleOn_ = 0;
     if (moduleOn_ != 0) ReadRules();
   });
+  // After a failure grid rules may be left without an account; none of them may run.
+  if (error != 0) rules_.clear();
   // The rule blocks are read in full during construction, so the control file is not needed in the
   // steps.
   controlFile_.reset();
@@ -59,7 +101,41 @@
   ReadControlValue(file, "%d", moduleSwitch, "flow control parameter for ", controlLine_);
   ReadControlValue(file, "%lf", interval, "time interval for ", controlLine_);
   ReadControlValue(file, "%d", ruleCount_, "number of data-assimilation rules ", controlLine_);
-  for (std::int32_t number = 1; number <= ruleCount_; ++number) AddRule(number, ReadRuleBlock(number));
+  RuleFaults faults;
+  // The rule number of each entry of rules_; not every block adds an entry.
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t number = 1; number <= ruleCount_; ++number) {
+    try {
+      AddRule(number, ReadRuleBlock(number));
+    } catch (int code) {
+      // The failure has logged its own entry already.
+      faults.Add(number, code);
+      if (ConcernsOneRule(code)) continue;
+      faults.stopped = number < ruleCount_;
+      break;
+    }
+    if (rules_.size() > numbers.size()) numbers.push_back(number);
+  }
+  if (!faults.rules.empty()) {
+    // A single fault needs no summary beside its own entry.
+    if (faults.rules.size() > 1)
+      log_ << "FATAL: " << static_cast<std::int32_t>(faults.rules.size()) << " of " << ruleCount_
+           << " data-assimilation rules in [" << moduleName_ << "] cannot be used: rules " << faults.Numbers()
+           << (faults.stopped ? "; the rules after the last of these are unchecked" : "") << "[end-entry]";
+    throw faults.firstCode;
+  }
+
+  // The accounts create their table files, so they wait until the whole section is known to be
+  // good.
+  for (std::size_t i = 0; i < rules_.size(); ++i) {
+    if (rules_[i]->GetKind() != data_assimilation_entity::Kind::kGrid) continue;
+    auto& rule = static_cast<data_assimilation_grid_entity&>(*rules_[i]);
+    try {
+      rule.BookChangesIn(AccountOf(rule.GridName()));
+    } catch (const std::exception& failure) {
+      FailRule(log_, numbers[i], failure);
+    }
+  }
 }
 
 std::string data_assimilation::ReadRuleBlock(std::int32_t number) {
@@ -73,8 +149,8 @@
 }
 
 // The first word of the block decides the kind of rule; a block that starts with neither word adds
-// none. The context must be complete before the rule is made, since the rule's constructor already
-// works with it.
+// none and is logged as a WARNING. The context must be complete before the rule is made, since the
+// rule's constructor already works with it. Grid rules get their accounts later, in ReadRules.
 void data_assimilation::AddRule(std::int32_t number, const std::string& block) {
   AssimilationContext context;
   context.module = this;
@@ -92,26 +168,26 @@
   context.ruleNumber = number;
   try {
     if (block.rfind("grid", 0) == 0) {
-      auto rule = std::make_unique<data_assimilation_grid_entity>(context, block);
-      rule->BookChangesIn(AccountOf(rule->GridName()));
-      rules_.push_back(std::move(rule));
+      rules_.push_back(std::make_unique<data_assimilation_grid_entity>(context, block));
     } else if (block.rfind("reservoir", 0) == 0) {
       // The slots are looked up before the test for process 0, because each process needs them for
-      // the scatter at the end of a step.
+      // the scatter at the end of a step. pondingSlot_ is set last: it tells the next reservoir
+      // rule that both grids were found.
       if (pondingSlot_ == 0) {
-        pondingSlot_ = RequireGrid("ponding_storage");
+        const int ponding = RequireGrid("ponding_storage");
         lakeCodesSlot_ = RequireGrid("lake_codes");
+        pondingSlot_ = ponding;
       }
       if (processNumber_ == 0)
         rules_.push_back(std::make_unique<data_assimilation_reservoir_entity>(context, block, *reservoirs_));
+    } else {
+      log_ << "WARNING: data-assimilation rule " << number << " in [" << moduleName_ << "] starts with \""
+           << block.substr(0, block.find_first_of(" \t\r\n{"))
+           << "\" instead of \"grid\" or \"reservoir\" and is ignored" << "[end-entry]";
     }
   } catch (const std::exception& failure) {
-    // This handler turns standard exceptions into 1299. The integer codes thrown by the rules are
-    // not caught here and reach the caller unchanged.
-    log_ << "FATAL: \n---------------------- error in data assimilation model ------------------- \n"
-         << "data-assimilation rule " << number << ": " << failure.what()
-         << "\n-----------------------------------------------------------------------\n" << "[end-entry]";
-    throw 1299;
+    // The integer codes thrown by the rules are not caught here and reach ReadRules unchanged.
+    FailRule(log_, number, failure);
   }
 }
 
